A file name holding an environment variable fails to expand as soon as that variable is unset, so one name cannot serve machines that are set up differently. Names should accept the familiar shell forms: `${NAME:-text}` for a fallback, `${NAME:+text}` for text used only when the variable has a value, and `${NAME:?text}` to fail with the given explanation. An empty variable counts as unset in these three forms. The text of the first two may itself contain variables. Names that expand today, including through variables whose own names contain such punctuation, must keep their results.

The loop in `ZoltEnv` knows two kinds of reference. After a `$` it collects either a run of `kUnbraced` characters or, after `{`, a run of `kBraced` characters that must end at `}`. Whatever it collects goes to `getenv` as one name, and a null result ends the expansion with status 1 and `ZOLT_EFILENAME`. A name therefore has no way to say what should happen when a variable is missing.

The shell spelling does not work by accident either, because `kBraced` contains `:`, `-`, `+` and `?`. With `ZDATA` unset, `${ZDATA:-/tmp}/x.zol` makes the present loop look for a variable called `ZDATA:-/tmp`, and the report is that there is no such environment variable. With `ZDATA` set to `/d` the result is the same failure, since the operator is read as part of the name.

A fallback that holds a variable fails differently. In `${ZDATA:-$HOME/data}/x.zol` the run of `kBraced` characters stops at the second `$`, so the check for `}` fails and the report blames a missing closing brace. The brace is there, which makes that message misleading for anyone who tries the form.

I want three operators: `:-` for a fallback, `:+` for text that applies only when the variable has a value, and `:?` for an explanation of the failure. The second one matters for optional folders: `${RUN:+$RUN/}x.zol` gives `x.zol` when `RUN` is unset and puts the folder in front when it is set. All three treat an empty variable like an unset one, as the shell does for the forms with a colon.

The wide `kBraced` set creates the one compatibility question. A variable really named `A:-b` can exist in the environment, and `${A:-b}` finds it today. I keep that result by first asking `getenv` for the whole text in braces whenever the run ends at `}`. Only when that lookup finds nothing does the operator apply. Narrowing `kBraced` would be simpler, but it would break names that expand now.

The obvious way to allow variables inside the text is to call `ZoltEnv` on it recursively. I decide against that, because the nesting depth would come from the input and each level would need an allocation and a copy. The output of a text in use simply goes to the end of what is already expanded, so the same loop can walk through it. All it has to remember is how many such texts are still open.

That leads to a small class, `NameExpander`, with the read position, the output and the counter `open_` as members. A `}` met while `open_` is above zero closes a text and is dropped; at zero it is copied as an ordinary character, as it is now. If the name ends while `open_` is above zero, the existing report about the missing `}` applies.

A text that is not in use has to be skipped without being expanded. Otherwise `${ZDATA:-$NOSUCH}` would fail even with `ZDATA` set, which defeats the purpose of a fallback. The helper `textRun` finds the matching `}` by counting nested `${` pairs, and it stops at the terminator when there is none, so an unclosed form is still refused when its text is unused.

With the new lines, `ZDATA` unset and `HOME` set to `/h`, `${ZDATA:-$HOME/data}/x.zol` goes as follows. The run is `ZDATA:-`, the operator sits at index 5, and the variable is unset, so `open_` becomes 1 and reading continues at `$HOME`. That appends `/h`, then `/data` is copied, the `}` closes the text, and the result is `/h/data/x.zol`. With `ZDATA` set to `/d`, the value is appended, the text is skipped and the result is `/d/x.zol`.

The text behind an operator is not limited to `kBraced`, because it is part of a path rather than of a variable name. `${ZDATA:-/my data}` is therefore valid although a blank may not occur in a braced name. The limitation is that a bare `}` inside the text ends it, and I introduce no escape for that. An operator also needs a name in front of it, so `${:-x}` still fails with the report about a missing variable.

For `:?`, the text is taken literally and put in the report behind the variable's name. If it is empty, a standard phrase saying that the variable is unset or empty stands in. The failure still carries status 1 and `ZOLT_EFILENAME`. The error code has to be set before the report, because the report can end the process in one of the error modes, so the class sets it at each failure and `ZoltEnv` sets only the status.

`ZoltPrsFN` needs no new logic, since it tests the expanded text for a leading `~`. A `~` that comes from a fallback is handled like one from a variable's value, and a comment there should say so. The same goes for `-` in the opening code: it is compared after expansion, so `${OUT:--}` selects a standard stream unless `OUT` has a value. That is useful enough to mention beside the comparison.

Callers gain the forms without any change. The image reader passes its name to `ZoltOpen` with mode `rb`, and one of the application's operations calls `ZoltPrsFN` directly, so both accept the new spelling. An existing test expects `${ZOLTDIR/x.zol` to be refused. It has no operator and no closing brace, so it still takes the path to the same report.

Tests should pin each operator with the variable set, empty and unset, plus a nested fallback and an unused text that names an unset variable. They should also cover an unclosed text both in use and skipped, a variable literally named `A:-b`, and a plain `}` outside braces. For `:?`, `ZoltLastMessage` after a direct `ZoltEnv` call lets a test check that the explanation is reported. A name with many nested fallbacks is worth adding too, since it shows that depth costs no stack.

@@ -1,6 +1,7 @@
-// File names and opening: environment variables inside names ($NAME, ${NAME}),
-// the "~" home shorthand, "-" for the standard streams, and prompting on a
-// terminal with a few retries. Expanded names may be of any length.
+// File names and opening: environment variables inside names ($NAME, ${NAME},
+// and ${NAME:-text}, ${NAME:+text}, ${NAME:?text} for variables that may be
+// unset), the "~" home shorthand, "-" for the standard streams, and prompting
+// on a terminal with a few retries. Expanded names may be of any length.
 #include "zolt.h"
 #include "zolt_safefile.h"
 
@@ -16,13 +17,17 @@
 // Characters allowed in a `$NAME` variable name; the name ends at the first character outside this
 // set.
 const char kUnbraced[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Characters allowed between `${` and `}`, a wider set that lets braced names hold dots, slashes
-// and similar punctuation.
+// Characters allowed in a variable name between `${` and `}`, a wider set that lets braced names
+// hold dots, slashes and similar punctuation. The text behind an operator (see kOperators) may hold
+// other characters too.
 const char kBraced[] =
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ._/+=-_[]?~:*,%#";
 // Characters that may follow `~` for ZoltPrsFN to prefix the name.
 const char kUserName[] = "abcdefghijklmnopqrstuvwxyz0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kHomePrefix[] = "K:\\";
+// Characters that form an operator with a ':' before them, as in `${NAME:-text}`. All of them are
+// in kBraced, so a run of that class always includes the operator.
+const char kOperators[] = "-+?";
 
 // The NUL check is needed because strchr also finds the class's own terminator, which would
 // otherwise let runOf run past the end of `s`.
@@ -35,6 +40,32 @@
 size_t runOf(const char *cls, const char *s) {
     size_t n = 0;
     while (inClass(cls, s[n])) ++n;
+    return n;
+}
+
+// The index of the ':' of the first operator in `inner`, the start of a braced reference, or npos.
+// The variable name needs at least one character, so the search begins behind the first.
+size_t operatorAt(const std::string &inner) {
+    for (size_t i = 1; i + 1 < inner.size(); ++i) {
+        if (inner[i] == ':' && inClass(kOperators, inner[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// Counts the characters of `s` before the '}' that ends the text behind an operator, passing over
+// nested `${...}` pairs; stops at the terminator when that '}' is missing.
+size_t textRun(const char *s) {
+    size_t n = 0;
+    size_t nested = 0;
+    for (; s[n]; ++n) {
+        if (s[n] == '$' && s[n + 1] == '{') {
+            ++nested;
+            ++n;
+        } else if (s[n] == '}') {
+            if (nested == 0) break;
+            --nested;
+        }
+    }
     return n;
 }
 
@@ -62,6 +93,109 @@
     Zoltext(message.c_str());
 }
 
+// Expands the variables of one name from left to right. A text behind `:-` or
+// `:+` that is in use is read by the same loop as the rest of the name, so it
+// may hold variables and further braces to any depth without recursion.
+class NameExpander {
+public:
+    explicit NameExpander(const char *name) : p_(name) {}
+
+    // False when the name cannot be expanded; the error code is then set and
+    // the cause reported.
+    bool run() {
+        while (*p_) {
+            if (*p_ == '$') {
+                ++p_;
+                if (!reference()) return false;
+            } else if (*p_ == '}' && open_ > 0) {
+                ++p_;
+                --open_;
+            } else {
+                out_ += *p_++;
+            }
+        }
+        return open_ == 0 || unclosed();
+    }
+
+    const std::string &text() const { return out_; }
+
+private:
+    // One reference, from the character after its `$`.
+    bool reference() {
+        if (*p_ != '{') {
+            const size_t n = runOf(kUnbraced, p_);
+            const std::string var(p_, n);
+            p_ += n;
+            return plain(var);
+        }
+        ++p_;
+        const size_t n = runOf(kBraced, p_);
+        const std::string inner(p_, n);
+        const bool closed = p_[n] == '}';
+        const size_t at = operatorAt(inner);
+        // Variable names may hold the operator characters themselves, so a variable named by the
+        // whole text in braces goes before the operator.
+        if (at == std::string::npos || (closed && std::getenv(inner.c_str()))) {
+            if (!closed) return unclosed();
+            p_ += n + 1;
+            return plain(inner);
+        }
+        p_ += at + 2;
+        return conditional(inner.substr(0, at), inner[at + 1]);
+    }
+
+    // A reference without an operator: the variable must exist, but may be empty.
+    bool plain(const std::string &var) {
+        const char *value = std::getenv(var.c_str());
+        if (!value) {
+            ZoltErrorCode = ZOLT_EFILENAME;
+            reportWith("ZoltEnv: no environment variable `%s'.", var.c_str());
+            return false;
+        }
+        out_ += value;
+        return true;
+    }
+
+    // A reference with an operator, from the first character of its text. An empty variable counts
+    // as unset here.
+    bool conditional(const std::string &var, char op) {
+        const char *value = std::getenv(var.c_str());
+        const bool filled = value && *value;
+        const bool textInUse = op == '-' ? !filled : (op == '+' && filled);
+        if (textInUse) {
+            // run() goes on inside the text and drops the '}' that ends it.
+            ++open_;
+            return true;
+        }
+        // The text is passed over unexpanded, so variables in it need not exist.
+        const size_t n = textRun(p_);
+        if (p_[n] != '}') return unclosed();
+        if (op == '?' && !filled) return missing(var, std::string(p_, n));
+        if (filled) out_ += value;
+        p_ += n + 1;
+        return true;
+    }
+
+    bool unclosed() {
+        ZoltErrorCode = ZOLT_EFILENAME;
+        Zoltext("ZoltEnv: no closing '}' in env. var. name.");
+        return false;
+    }
+
+    // The report of `${NAME:?text}`; an empty text gets a standard phrase.
+    bool missing(const std::string &var, const std::string &why) {
+        ZoltErrorCode = ZOLT_EFILENAME;
+        const std::string detail =
+            var + ": " + (why.empty() ? "environment variable is unset or empty." : why);
+        reportWith("ZoltEnv: %s", detail.c_str());
+        return false;
+    }
+
+    const char *p_;    // the next character to read
+    std::string out_;  // the expansion so far
+    size_t open_ = 0;  // texts in use whose '}' is still to come
+};
+
 bool stdinIsTerminal() { return isatty(fileno(stdin)) != 0; }
 
 FILE *standardStream(const char *mode) {
@@ -74,6 +208,13 @@
 
 }  // namespace
 
+// Each variable is replaced by its value. With HOME=/h, "$HOME/x" and
+// "${HOME}/x" both become "/h/x"; a variable that does not exist is an error.
+// Three forms decide what happens when NAME is unset or empty:
+//   ${NAME:-text}  the value, or the text when there is none
+//   ${NAME:+text}  the text when there is a value, else nothing
+//   ${NAME:?text}  the value, or an error that reports the text
+// The text ends at its matching '}'; behind `:-` and `:+` it may hold variables.
 char *ZoltEnv(const char *name, int *status) {
     ZoltDepthGuard depth;
     // Lets callers pass a null status; results then go to this local.
@@ -87,45 +228,13 @@
         return nullptr;
     }
     // The expansion grows as needed, so long values never overflow it.
-    std::string out;
-    const char *p = name;
-    // Plain characters are copied; each `$` is replaced by its variable's value. With HOME=/h,
-    // "$HOME/x" and "${HOME}/x" both become "/h/x".
-    while (*p) {
-        if (*p != '$') {
-            out += *p++;
-            continue;
-        }
-        ++p;
-        std::string var;
-        if (*p == '{') {
-            ++p;
-            const size_t n = runOf(kBraced, p);
-            var.assign(p, n);
-            p += n;
-            if (*p != '}') {
-                *status = 1;
-                ZoltErrorCode = ZOLT_EFILENAME;
-                Zoltext("ZoltEnv: no closing '}' in env. var. name.");
-                return nullptr;
-            }
-            ++p;
-        } else {
-            const size_t n = runOf(kUnbraced, p);
-            var.assign(p, n);
-            p += n;
-        }
-        // The value is appended to `out`, so the expansion never keeps getenv's pointer.
-        const char *value = std::getenv(var.c_str());
-        if (!value) {
-            *status = 1;
-            ZoltErrorCode = ZOLT_EFILENAME;
-            reportWith("ZoltEnv: no environment variable `%s'.", var.c_str());
-            return nullptr;
-        }
-        out += value;
-    }
-    return libraryCopy(out, status, "ZoltEnv: couldn't allocate memory to store name in.");
+    NameExpander expander(name);
+    if (!expander.run()) {
+        *status = 1;
+        return nullptr;
+    }
+    return libraryCopy(expander.text(), status,
+                       "ZoltEnv: couldn't allocate memory to store name in.");
 }
 
 char *ZoltPrsFN(const char *name, int *status) {
@@ -139,6 +248,8 @@
         Zoltext("ZoltPrsFN: Error while expanding environment variables in name.");
         return nullptr;
     }
+    // The expanded text counts, so a '~' from a variable's value or from a fallback such as
+    // "${DIR:-~ann}/x" is treated like one written at the start of the name.
     if (expanded[0] != '~') return expanded;
     // The character after the user-name run; only end of string or '/' makes the name take the
     // prefix, e.g. "~ann/x" does but "~ann.x" does not.
@@ -227,7 +338,8 @@
             Zoltext("ZoltOpen: Bad filename or error in filename expansion.");
             return nullptr;
         }
-        // "-" after expansion selects stdin or stdout by mode, as a null name does.
+        // "-" after expansion selects stdin or stdout by mode, as a null name does; "${OUT:--}"
+        // therefore means the standard stream unless OUT has a value.
         if (std::strcmp(path, "-") == 0) {
             Zoltcfree(path);
             return standardStream(mode);
